The command-line tests compare each parse as one line of text, and that line does not show where a value or an operand begins and ends. One operand containing a space reads the same as two operands, an empty operand is only a stray space, and a value wrongly stored for an option that takes none is not shown. A parser that joined or split arguments could therefore pass. The expected lines should make these differences plain, and the cases should cover arguments with spaces and empty operands. The parser itself stays as it is.

The weakness is in parsed, the helper that turns a parse into one string for EXPECT_EQ. It writes an option that takes a value as its name, an equals sign and the raw text. It writes an operand as a space followed by the raw text. The space is therefore both the separator and a character that any argument may contain, so two different parses can produce the same string. When that happens, the comparison accepts either of them.

The operand row for "--", "--json", "-x" shows the problem. Its expected line is "| --json -x". A parser that returned a single operand "--json -x" would give exactly the same line, although the row is there to show that both arguments after "--" become operands. The same holds for "--run", "A", "--run=B": its line "--run=A --run=B |" is also what a single --run option with the value "A --run=B" would give. So the ambiguity weakens rows that already exist, not only ones that might be written later.

Empty operands are a milder form of the same problem. An argument list holding one empty string gives "| " today, while an empty list gives "|". The two strings do differ, but only by a trailing space, which is easy to miss in a failure message and easy to get wrong in an expected value. The loop that builds the failure message already puts brackets around each argument for this very reason, so the file has a convention for it that the parse line does not follow.

There is also a check that the helper silently skips. ParsedOption documents its value as empty for an option without a value, but parsed reads the value only when takesValue is true. If the parser left some text there for --json, the line would still say "--json" and the row would pass. I want such a value to appear in the line, so that it breaks the comparison. When the value is empty, as documented, the name still stands alone.

I considered comparing the options and operands as separate vectors instead of as a string. That would remove the ambiguity completely, but each row would need several nested initialisers, and error rows would need a different shape from successful ones. The table is easy to read because a row is just arguments and a line. Another separator, such as a comma, would only move the problem to arguments that contain a comma, and would still leave an empty operand hard to see. Brackets mark both ends and match what the failure message already does.

So I add a small function, bracketed, and use it for option values, for operands and for the arguments in the failure message. With one function, the arguments and the parse are written the same way, and a failing row can be compared by eye. The form is not a full escaping scheme: an argument that itself contains "] [" could still imitate two operands. No row uses such text, and quoting rules would make the expected lines harder to read for no gain here.

Two inputs show the effect. For the single argument "my model.json" the present helper gives "| my model.json", and for the two arguments "my" and "model.json" it gives the same string. With brackets the first becomes "| [my model.json]" and the second "| [my] [model.json]". For an empty argument followed by "model.json", the present line is "|  model.json" with two spaces after the bar, and the new one is "| [] [model.json]".

The existing expectations have to follow the new form wherever they contain a value or an operand. That affects the first ten rows of the table, from "model.json" alone to the repeated --run. Their arguments and their meaning stay the same; only the notation becomes stricter. The row with --json given twice and the row with no arguments have neither a value nor an operand, so their lines remain correct. Error results return before any of this formatting, so they are unaffected as well.

The new rows should pin down the distinctions that the old notation blurred. I pair one operand containing a space with two separate operands. I give --out a value with a space in both spellings, and --run a value that looks like another --run option. A value containing " | " shows that the bar inside a value is not the start of the operands. After "--", the single text "--json -x" has to remain one operand, which complements the row where it arrives as two.

Empty operands need some care, because an empty value for --out is an error and one might expect the same here. The contract of parseArguments lists its failures: an unknown option, a missing or empty value, and a value given to an option that takes none. An empty argument in operand position is none of these, so it belongs among the operands. I cover it alone, before and after "model.json", and after "--". The implementation most probably recognises options by their leading dash, which an empty text does not have.

Finally, the comments that describe the format have to change with it. The one above parsed describes the bracketed form, and the one in the option loop says that an unexpected value is shown. The comment above the table explains that an empty operand is kept although an empty value fails, since those two rules are easily confused. Nothing outside the tests depends on this notation, because parsed sits in the test's own helpers and its result is only compared with the table.

@@ -26,8 +26,15 @@
     return result;
 }
 
-// The parse as one line: options as "name=value" (or the name alone), then
-// "| operands"; or "error: why".
+// A text between brackets, so that its ends show: a space inside it does not look like the space
+// between two texts, and an empty one can still be seen.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// The parse as one line: options as "name=[value]" (or the name alone), then
+// "| [operand] [operand]"; or "error: why".
 std::string parsed(const std::vector<std::string>& texts)
 {
     tools::ParsedArguments result;
@@ -36,16 +43,16 @@
         return "error: " + error;
     std::string line;
     // Options appear in the order given, repeats included, and those that take a value appear as
-    // name=value.
+    // name=[value]. One that takes none must have an empty value, so any other value shows too.
     for (const tools::ParsedOption& option : result.options) {
         line += std::string(option.spec->name);
-        if (option.spec->takesValue)
-            line += "=" + option.value.text();
+        if (option.spec->takesValue || !option.value.text().empty())
+            line += "=" + bracketed(option.value.text());
         line += " ";
     }
     line += "|";
     for (const tools::Argument& operand : result.operands)
-        line += " " + operand.text();
+        line += " " + bracketed(operand.text());
     return line;
 }
 
@@ -53,21 +60,33 @@
 {
     // The value is what follows the first '=', so --out=x=y.json keeps x=y.json. After --out, even
     // "-" is taken as its value. Everything after the first "--" is an operand, a second "--"
-    // included. An empty value fails both as --out= and as a separate empty argument.
+    // included. An empty value fails both as --out= and as a separate empty argument, but an empty
+    // operand is kept. An argument with spaces in it stays one value or one operand.
     const struct {
         std::vector<std::string> arguments;
         std::string expected;
     } cases[] = {
-        {{"model.json"}, "| model.json"},
-        {{"--out", "a.json", "model.json"}, "--out=a.json | model.json"},
-        {{"--out=a.json", "model.json"}, "--out=a.json | model.json"},
-        {{"model.json", "--json"}, "--json | model.json"},
-        {{"--out=x=y.json"}, "--out=x=y.json |"},
-        {{"-"}, "| -"},
-        {{"--out", "-"}, "--out=- |"},
-        {{"--", "--json", "-x"}, "| --json -x"},
-        {{"--json", "--", "--"}, "--json | --"},
-        {{"--run", "A", "--run=B"}, "--run=A --run=B |"},
+        {{"model.json"}, "| [model.json]"},
+        {{"--out", "a.json", "model.json"}, "--out=[a.json] | [model.json]"},
+        {{"--out=a.json", "model.json"}, "--out=[a.json] | [model.json]"},
+        {{"model.json", "--json"}, "--json | [model.json]"},
+        {{"--out=x=y.json"}, "--out=[x=y.json] |"},
+        {{"-"}, "| [-]"},
+        {{"--out", "-"}, "--out=[-] |"},
+        {{"--", "--json", "-x"}, "| [--json] [-x]"},
+        {{"--json", "--", "--"}, "--json | [--]"},
+        {{"--run", "A", "--run=B"}, "--run=[A] --run=[B] |"},
+        {{"my model.json"}, "| [my model.json]"},
+        {{"my", "model.json"}, "| [my] [model.json]"},
+        {{"--out", "a b.json"}, "--out=[a b.json] |"},
+        {{"--out=a b.json"}, "--out=[a b.json] |"},
+        {{"--run", "A --run=B"}, "--run=[A --run=B] |"},
+        {{"--run=A | B"}, "--run=[A | B] |"},
+        {{"--", "--json -x"}, "| [--json -x]"},
+        {{""}, "| []"},
+        {{"", "model.json"}, "| [] [model.json]"},
+        {{"model.json", ""}, "| [model.json] []"},
+        {{"--", ""}, "| []"},
         {{"--json", "--json"}, "--json --json |"},
         {{}, "|"},
         {{"--out"}, "error: --out needs a value"},
@@ -82,7 +101,7 @@
         std::string line;
         // Brackets around each argument make an empty one visible in the failure message.
         for (const std::string& argument : c.arguments)
-            line += "[" + argument + "]";
+            line += bracketed(argument);
         EXPECT_EQ(parsed(c.arguments), c.expected) << line;
     }
 }
